The order tests leave gaps in the codes that orders exchange with the server. On the read side, the digit codes for buy and sell, the codes for market, limit and stop, fill-or-kill, the second handling instruction and any accepted execution instruction go untested. On the write side, no request body is checked for a sell, a limit or stop order, IOC or FOK, a closing ticket, or an execution instruction other than the default. A swapped code would send a wrong order unnoticed. Please cover these codes in both directions, without changing the program or loosening any existing check.

The codes for side, type, time in force, ticket type, handling instruction and execution instruction decide what an order actually does. A mistake there raises no error, because a limit code sent in place of a stop code is still a well-formed request. Tests are therefore the natural place to catch it, and the present ones are thin in this area. The rows around the place where I extend the reading table use "7", an empty text and "B" as side codes, so they exercise the fallbacks more than the ordinary digits. The check on execInst in the loop covers orders that lack the key, and its comment says so.

The writing direction has the larger gap. The test of a bare order looks at sym, secType and cumQty, and the test with awkward texts looks at comment, acct and the number of keys. Neither looks at a code. The exact body comparison probably covers one buy order at market, which fixes one value per field but says nothing about the neighbouring values.

The expected values do not have to be guessed. The program's enum header documents that the position of OrderSide and TimeInForce is the code written in request bodies, that the order type texts are "0", "1", "2", "3" and "U", and that HandInst is written as 1, 2 or 3. TicketType has an idx that is its position minus one, so toOpen gives 0 and toClose gives 1.

For reading, I add three rows to the existing table, because the loop below it already compares the five fields I need. Take {"side":"2","ordType":"2","tif":4,"handInst":"1"}. Nothing in the present rows near that place says what it should give. With the new row it must give OrderSide::sell, OrderType::limit, TimeInForce::FOK, TicketType::na and HandInst::automatic. The other two rows cover market with GTC and autoPublic, and stop with the capital "S" and the unknown handling code "9", which has to fall back on automatic.

The execution instruction does not fit that table, since the loop expects ExecInst::NA for every row. Adding a column would mean touching each existing row for a value that is nearly always the same. Separate reads after the check of the default-constructed order are shorter and leave the loop alone. They pin "G" to AllOrNone, "A" to NoCross and "u" to PartialFill. They also pin "0" to NA, which is the one surprising case.

That case is surprising because StayOnOfferSide is sent as "0", and the header says this code reads back as NA. A generic round trip, which writes an order and reads it again, would therefore fail for this value unless it carried an exception. It would also need a key renamed, because the body calls the order type "type" while the reader takes "ordType". More importantly, a round trip passes when both directions share the same mistake. I prefer literal codes in each direction.

The new writing test has one row per order. Each row holds the expected codes as a small JSON object, followed by the values that are set on the order. The loop builds the order, parses its body and compares each key of the expected object. Keeping the codes in JSON means the trace line shows exactly what was expected, and a mismatch also names its key. I use at() on the body, so a missing key throws and fails the test instead of being an invalid lookup on a const object.

A sell stop order shows the difference. With FOK, toClose, autoPublic and StayOnOfferSide, its body must hold side "2", type "3", tif "4", tktType "1", handInst and handlInst "2", and execInst "0". If the program swapped the texts for limit and stop today, none of the checks in the bare-order test or the awkward-text test would notice. With the new rows, both the limit row and the stop row fail on the key "type". The handling instruction goes out under two keys, so each row names both of them.

Three places already turn requestJson() into text and parse it again, and the new test would be the fourth. I put that step into a fixture function next to read(), with an optional cumQty that is passed straight through. The call with 2.5 therefore still overrides the filled quantity, while the calls without an argument pass std::nullopt, which is the declared default of requestJson. Those tests keep their assertions as they are.

I leave out an expectation for a ticket type of na in a request. Its idx is -1, and whether the body writes that number or something else still has to be checked before a test fixes it. The new orders also carry no symbol, which the bare-order test already shows to be acceptable, so the rows stay about codes and do not depend on decimals.

@@ -43,6 +43,12 @@
     // UTC.
     Order read(const char *json, int offset = 0) { return Order::from(Json::parse(json), dict, offset); }
 
+    // The order's request text, parsed again. cumQty is handed on to requestJson as it is.
+    static Json requestBody(const Order &order, std::optional<double> cumQty = std::nullopt)
+    {
+        return Json::parse(order.requestJson(cumQty).toStdString());
+    }
+
     ManualClock clock;
     SymbolDict dict;
     SymbolPtr eurusd;
@@ -76,6 +82,12 @@
          TicketType::na, HandInst::automatic},
         {R"({"side":"7"})", OrderSide::na, OrderType::na, TimeInForce::na, TicketType::na, HandInst::automatic},
         {R"({"side":""})", OrderSide::na, OrderType::na, TimeInForce::na, TicketType::na, HandInst::automatic},
+        {R"({"side":"1","ordType":"1","tif":"1","handInst":"2"})", OrderSide::buy, OrderType::market,
+         TimeInForce::GTC, TicketType::na, HandInst::autoPublic},
+        {R"({"side":"2","ordType":"2","tif":4,"handInst":"1"})", OrderSide::sell, OrderType::limit,
+         TimeInForce::FOK, TicketType::na, HandInst::automatic},
+        {R"({"side":"S","ordType":"3","tif":"3","handInst":"9"})", OrderSide::sell, OrderType::stop,
+         TimeInForce::IOC, TicketType::na, HandInst::automatic},
         {R"({"side":"B","tktType":"0"})", OrderSide::buy, OrderType::na, TimeInForce::na, TicketType::toOpen,
          HandInst::automatic},
     };
@@ -91,6 +103,12 @@
     }
     // A new order starts with AllOrNone, unlike one read without the key.
     EXPECT_EQ(Order().execInst, ExecInst::AllOrNone);
+
+    EXPECT_EQ(read(R"({"execInst":"G"})").execInst, ExecInst::AllOrNone);
+    EXPECT_EQ(read(R"({"execInst":"A"})").execInst, ExecInst::NoCross);
+    EXPECT_EQ(read(R"({"execInst":"u"})").execInst, ExecInst::PartialFill);
+    // A request writes StayOnOfferSide as "0", but the reader takes that code for NA.
+    EXPECT_EQ(read(R"({"execInst":"0"})").execInst, ExecInst::NA);
 }
 
 TEST_F(OrderTest, NumbersTimesAndSymbols)
@@ -228,7 +246,7 @@
     order.type = OrderType::threshold;
     // The argument replaces the order's own filled quantity. With 0 decimals 2.5 becomes "3" and
     // the price 1.123456 becomes "1".
-    const Json body = Json::parse(order.requestJson(2.5).toStdString());
+    const Json body = requestBody(order, 2.5);
     const auto keys = [&body] {
         std::vector<std::string> names;
         for (const auto &item : body.items()) names.push_back(item.key());
@@ -252,7 +270,7 @@
     order.comment = "say \"hi\"\\\n";
     order.account = "A1\",\"acct\":\"B2";
     order.symbol = eurusd;
-    const Json body = Json::parse(order.requestJson().toStdString());
+    const Json body = requestBody(order);
     EXPECT_EQ(body["comment"], "say \"hi\"\\\n");
     EXPECT_EQ(body["acct"], "A1\",\"acct\":\"B2");
     // The count shows that no text added a key. A second "acct" would not raise it, so the value
@@ -260,10 +278,41 @@
     EXPECT_EQ(body.size(), 33u);
 
     Order bare;  // no symbol: empty code and type, decimals unknown
-    const Json bareBody = Json::parse(bare.requestJson().toStdString());
+    const Json bareBody = requestBody(bare);
     EXPECT_EQ(bareBody["sym"], "");
     EXPECT_EQ(bareBody["secType"], "");
     EXPECT_EQ(bareBody["cumQty"], "0");
+}
+
+TEST_F(OrderTest, RequestCodes)
+{
+    struct Case { const char *json; OrderSide side; OrderType type; TimeInForce tif; TicketType tkt; HandInst hand; ExecInst exec; };
+    // The JSON holds the codes that the body must give for the values after it. The handling
+    // instruction is written under two keys, so both are named.
+    const Case cases[] = {
+        {R"({"side":"1","type":"2","tif":"3","tktType":"0","handInst":"1","handlInst":"1","execInst":"1"})",
+         OrderSide::buy, OrderType::limit, TimeInForce::IOC, TicketType::toOpen, HandInst::automatic,
+         ExecInst::NotHeld},
+        {R"({"side":"2","type":"3","tif":"4","tktType":"1","handInst":"2","handlInst":"2","execInst":"0"})",
+         OrderSide::sell, OrderType::stop, TimeInForce::FOK, TicketType::toClose, HandInst::autoPublic,
+         ExecInst::StayOnOfferSide},
+        {R"({"side":"2","type":"1","tif":"1","tktType":"1","handInst":"3","handlInst":"3","execInst":"A"})",
+         OrderSide::sell, OrderType::market, TimeInForce::GTC, TicketType::toClose, HandInst::manual,
+         ExecInst::NoCross},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        Order order;
+        order.side = c.side;
+        order.type = c.type;
+        order.tif = c.tif;
+        order.tktType = c.tkt;
+        order.handInst = c.hand;
+        order.execInst = c.exec;
+        const Json body = requestBody(order);
+        const Json expected = Json::parse(c.json);
+        for (const auto &item : expected.items()) EXPECT_EQ(body.at(item.key()), item.value()) << item.key();
+    }
 }
 
 TEST(OrderSecType, RequestTexts)
